describeErrorResponse writes out the pattern "status text, then either the server's diagnostics or a hint" separately for 401, 403 and every other status, so a change to the wording or the separator has to be made in several places. referenceId likewise rejects an unusable reference in two steps, although its check on the number of path segments would be enough. Please simplify both so that each of these decisions is made in one place. The German messages and the ids returned must stay exactly as they are, because users read the texts and callers depend on the results.

describeErrorResponse does two jobs in one body. It first extracts the diagnostics of the first issue through two nested conditions, and then a switch builds the message. Each of the three switch branches has its own ternary that joins either the diagnostics or a hint. The separators are always the same: ": " comes before diagnostics and " — " comes before a hint. The string "Zugriff verweigert (403)" appears twice, and so does the expression for "HTTP " plus the number. Each ternary also needs an explicit QString around a concatenation, which a comment has to explain.

What really differs per status is a heading and a piece of advice, so the switch should choose only those two, and the joining should happen once after it. The 401 case is the exception: its heading is "Zugriffstoken abgelehnt (401)" with diagnostics, but "Zugriffstoken abgelaufen oder ungültig (401)" without them. I keep that one choice inside the 401 branch, because using the same heading for both would change a text that users see. With two plain return statements at the end, no ternary mixes concatenation types any more, so the casts and their comment are no longer needed.

The nested conditions for the diagnostics can go as well, because the Qt JSON classes already tolerate wrong shapes. QJsonArray::at returns an undefined value when the index is out of range, toObject returns an empty object for anything that is not an object, and looking up a missing key gives undefined again. JsonValueText::optionalText answers none for absent and null values. A missing body, an empty issue list and a first issue that is a string therefore all end without diagnostics, as they do now. An empty diagnostics string still counts as present, because the test remains whether the optional holds a value.

Two inputs show that the texts stay the same. For status 404 with a first issue whose diagnostics are "unknown", the present default branch gives "HTTP 404: unknown". The new code sets the heading to "HTTP 404" and appends ": " and "unknown", which gives the same text. For status 401 without a body, the present code returns "Zugriffstoken abgelaufen oder ungültig (401) — bitte erneut anmelden", and the new code builds exactly that from the heading, " — " and the advice.

The second repetition concerns references. referenceSegments returns an optional list, and referenceId unwraps it, returns none if it is empty, and moves the content into a second variable. A few lines later it requires exactly two segments anyway. An empty list fails that test, so the optional carries no information that referenceId uses. If referenceSegments returns an empty list for an unusable reference, the size test handles both cases and the intermediate variable disappears.

Take "Patient/p1?x=1" with Patient allowed. Today the query makes referenceSegments return nullopt, and referenceId returns none at its second check. With the new code the list is empty, the _history condition does not apply because it needs four segments, and the size test returns none. This assumes that isPlainPath does not accept a question mark, which is probably so, and that function is not affected in any case. For "Patient/p1" the segments are "Patient" and "p1" both before and after, and the result is "p1".

I considered keeping the optional and only renaming the variables, but that would leave the double rejection in place. I also considered a table of texts per status, but the default heading contains the number and the 401 heading depends on the diagnostics, so a table would need special cases of its own. The comments on referenceSegments and on the size test have to change, since the first now has to describe an empty list and the second should say that the size test refuses it as well.

Several callers put the result of describeErrorResponse straight into a FhirError or a result message, so the complete strings matter. A test should pin the text for 401, 403 and one other status, each with and without diagnostics, plus an issue member of the wrong shape. For references it should pin that a query, a fragment and an absolute address on another server all give none, while a versioned reference still gives its id.

@@ -32,29 +32,30 @@
 
 QString describeErrorResponse(int statusCode, const std::optional<QJsonObject> &json)
 {
-    std::optional<QString> diagnostics;
-    if (json) {
-        // A missing or different "issue" becomes an empty array, so any error body is accepted.
-        // Only the first issue is used.
-        const QJsonArray issues = json->value(u"issue"_s).toArray();
-        if (!issues.isEmpty() && issues.first().isObject())
-            diagnostics = JsonValueText::optionalText(issues.first().toObject().value(u"diagnostics"_s));
-    }
-    const QString status = QString::number(statusCode);
+    // A missing or different value becomes an empty or undefined one at every step, so any error
+    // body is accepted. Only the first issue is used.
+    const QJsonArray issues = json ? json->value(u"issue"_s).toArray() : QJsonArray();
+    const std::optional<QString> diagnostics = JsonValueText::optionalText(issues.at(0).toObject().value(u"diagnostics"_s));
+    QString heading;
+    QString advice;
     switch (statusCode) {
     case 401:
-        // The explicit QString gives both branches one type even where "+" yields a
-        // QStringBuilder. The other branches do the same.
-        return diagnostics ? QString(u"Zugriffstoken abgelehnt (401): "_s + *diagnostics)
-                           : u"Zugriffstoken abgelaufen oder ungültig (401) — bitte erneut anmelden"_s;
+        heading = diagnostics ? u"Zugriffstoken abgelehnt (401)"_s : u"Zugriffstoken abgelaufen oder ungültig (401)"_s;
+        advice = u"bitte erneut anmelden"_s;
+        break;
     case 403:
-        return diagnostics ? QString(u"Zugriff verweigert (403): "_s + *diagnostics)
-                           : u"Zugriff verweigert (403) — API-Key ungültig, oder Demo-/Test-Key-Limit von 100 Aufrufen pro Serverprozess erreicht"_s;
+        heading = u"Zugriff verweigert (403)"_s;
+        advice = u"API-Key ungültig, oder Demo-/Test-Key-Limit von 100 Aufrufen pro Serverprozess erreicht"_s;
+        break;
     default:
-        // A 404 with the diagnostics "unknown" reads "HTTP 404: unknown".
-        return diagnostics ? QString(u"HTTP "_s + status + u": "_s + *diagnostics)
-                           : QString(u"HTTP "_s + status + u" — unerwartete Antwort vom FHIR-Server"_s);
+        heading = u"HTTP "_s + QString::number(statusCode);
+        advice = u"unerwartete Antwort vom FHIR-Server"_s;
+        break;
     }
+    // A 404 with the diagnostics "unknown" reads "HTTP 404: unknown".
+    if (diagnostics)
+        return heading + u": "_s + *diagnostics;
+    return heading + u" — "_s + advice;
 }
 
 // The label only completes the message. A JSON number is refused even if its digits would make a
@@ -102,15 +103,15 @@
         [](QChar c) { return isIdCharacter(c) || c == u'/' || c == u'_'; });
 }
 
-// The path segments of a reference below the base URL; none for a reference that is not a plain
-// path below it.
-std::optional<QStringList> referenceSegments(const QString &text, const QString &baseUrl)
+// The path segments of a reference below the base URL; an empty list for a reference that is not
+// a plain path below it.
+QStringList referenceSegments(const QString &text, const QString &baseUrl)
 {
     if (isPlainPath(text))
         return text.split(u'/');
     const QUrl reference(text, QUrl::StrictMode);
     if (!reference.isValid() || reference.hasQuery() || reference.hasFragment())
-        return std::nullopt;
+        return {};
     QStringList segments = pathSegments(reference);
     // An absolute reference must lie below the base URL. With a base path "/fhir",
     // "/fhir/Patient/p1" leaves "Patient" and "p1". Whole segments are compared, so
@@ -119,7 +120,7 @@
         const QUrl base(baseUrl);
         const QStringList baseSegments = pathSegments(base);
         if (!ServerUrl::sameOrigin(reference, base) || segments.mid(0, baseSegments.size()) != baseSegments)
-            return std::nullopt;
+            return {};
         segments = segments.mid(baseSegments.size());
     }
     return segments;
@@ -138,16 +139,13 @@
 {
     if (!value.isString())
         return std::nullopt;
-    std::optional<QStringList> found = referenceSegments(value.toString(), baseUrl);
-    if (!found)
-        return std::nullopt;
-    QStringList segments = std::move(*found);
+    QStringList segments = referenceSegments(value.toString(), baseUrl);
     // A reference to a certain version means the same resource: "Patient/p1/_history/3" is read as
     // "Patient/p1", and the version is ignored.
     if (segments.size() == 4 && segments.at(2) == u"_history"_s)
         segments = segments.mid(0, 2);
-    // The size is tested first because at() needs the index to exist. With only "Patient" allowed,
-    // "Observation/o1" gives none.
+    // The size is tested first because at() needs the index to exist; the test also refuses the
+    // empty list of an unusable reference. With only "Patient" allowed, "Observation/o1" gives none.
     if (segments.size() != 2 || !allowedTypes.contains(segments.at(0)) || !isFhirId(segments.at(1)))
         return std::nullopt;
     return segments.at(1);
